When a check on outside texts or on the look-up popup fails, the test report often leaves the cause open. An item that reads a text as markup is listed by class and object name, again on each look, without the text. A wrong synonym list, black pixels around the popup and a popup that Escape leaves open are reported without the definition, the position or the step that failed. A failed screen grab even passes the black-pixel check. Make these failures say what was found and where, and let a missing or unsaved grab fail.

The checks here guard what a user sees on a real display, so a failure has to be understood from the report, often from a machine I am not sitting at. Several of them reduce a concrete observation to a bare false or a bare number. The information is at hand at the moment of failure and is simply not passed on.

In `plainShowings`, an item whose `textFormat` is not 0 is appended to `misread` as its class name and its object name. An item without an object name becomes `QQuickText ` and nothing more, which could be almost any label on the screen. The function also appends on every call. Its callers are probably checks that retry until a timeout, so one wrong label would fill the message with copies of itself. I want the entry to carry the text format and the text that was looked for, and to stand in the list once. With an unnamed item of format 2 and the text `Physics`, two looks give `QQuickText , QQuickText ` today if the list is joined with commas. Under the new lines they give `QQuickText '' with text format 2 shows 'Physics'` a single time.

I keep the duplicate test inside `plainShowings` rather than clearing the list before each look. Clearing would forget an item that read markup for a moment and then changed, and that would loosen the check. With `contains`, the list is non-empty in the same cases as now, so any decision based on its emptiness comes out the same. I record the text sought instead of the item's whole text, because the latter may be long and may change between looks, which would bring the near-copies back.

The definition check asks whether the first definition contains `[syn: lightly, light]` and reports only the expression when it does not. The loop just above already passes the offending text to `QVERIFY2`, so I follow that pattern and print the first definition. That tells a dictionary with different wording apart from a broken formatting of the synonyms.

The grab of the display has a real hole besides its poor message. The result of `screen.save` is ignored, and a null `QImage` has width and height 0, so the two loops never run, `black` stays 0 and the comparison passes without having looked at anything. I check `isNull()` first, because otherwise a failed grab would be reported as a file that could not be written. Then I check the save and name the path. Both hold wherever the grab works and the screenshot folder is writable, which the pixel check and the saved picture need anyway.

For the black pixels, the count alone does not say whether a strip beside the frame or a few stray pixels are at fault. I collect their bounding rectangle along with the count. Take a popup of 320x200: the grab is 332x212, since the frame is widened by 6 on each side. If the whole left strip is black, the present report is 1272 against 0. The new one reads `1272 black pixels in 6x212 at (0, 0) of the 332x212 grab`, which points at the margin at once. Uniting a null `QRect` with the first pixel yields that pixel, so the rectangle needs no special start. The condition remains `black == 0`.

`escapeCloses` returns false both when no window gets the focus within 5000 ms and when the popup is still visible 5000 ms after the key. Those are different faults, one probably of the display's focus handling and the other of the popup. I let it return a description, empty on success, and compare it with an empty `QString` in both places that call it. The description of the focused window is taken before the key is sent, because Escape may close or even destroy that window, and reading it afterwards would not be safe. The class name goes in with the title, since a popup or panel may well have no title.

No separate test is needed, because these lines are the test. What has to hold is that each condition is at least as strict as before: the same format comparison, the same synonym text, the same zero black pixels, the same two waits. The only new demands are that the grab exists and that its picture can be written.

@@ -83,11 +83,17 @@
             continue;
         if (!item->property("text").toString().contains(text))
             continue;
-        if (item->property("textFormat").toInt() != 0)
-            misread << QStringLiteral("%1 %2").arg(
-                QString::fromLatin1(item->metaObject()->className()), item->objectName());
-        else
+        const int format = item->property("textFormat").toInt();
+        if (format == 0) {
             ++count;
+            continue;
+        }
+        // Named once, however often a waiting check looks again.
+        const QString named = QStringLiteral("%1 '%2' with text format %3 shows '%4'")
+                                  .arg(QString::fromLatin1(item->metaObject()->className()),
+                                       item->objectName(), QString::number(format), text);
+        if (!misread.contains(named))
+            misread << named;
     }
     return count;
 }
@@ -341,7 +347,8 @@
         const QString text = definition.toMap().value(QStringLiteral("text")).toString();
         QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), qPrintable(text));
     }
-    QVERIFY(definitions.first().toMap().value("text").toString().contains("[syn: lightly, light]"));
+    const QString firstText = definitions.first().toMap().value("text").toString();
+    QVERIFY2(firstText.contains("[syn: lightly, light]"), qPrintable(firstText));
     QVERIFY(fixture.save(window, "outside-text-lookup-light"));
 
     // The display as the user sees it: beside the popup's frame lies the window behind it,
@@ -354,26 +361,49 @@
         popupWindow.screen()
             ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
             .toImage();
-    screen.save(screenshotDir() + "/outside-text-lookup-screen.png");
+    // A grab that failed has no pixels, and so no black ones either.
+    QVERIFY2(!screen.isNull(), "the display around the popup could not be grabbed");
+    const QString screenFile = screenshotDir() + "/outside-text-lookup-screen.png";
+    QVERIFY2(screen.save(screenFile), qPrintable("could not write " + screenFile));
     QVERIFY(!window.property("color").value<QColor>().isValid() ||
             window.color().lightness() > 128);
     int black = 0;
+    QRect blackArea;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            if ((screen.pixel(x, y) & 0xffffff) == 0)
+            if ((screen.pixel(x, y) & 0xffffff) == 0) {
                 ++black;
+                blackArea |= QRect(x, y, 1, 1);
+            }
         }
     }
-    QCOMPARE(black, 0);
+    const QString blackSeen =
+        QStringLiteral("%1 black pixels in %2x%3 at (%4, %5) of the %6x%7 grab")
+            .arg(black)
+            .arg(blackArea.width())
+            .arg(blackArea.height())
+            .arg(blackArea.x())
+            .arg(blackArea.y())
+            .arg(screen.width())
+            .arg(screen.height());
+    QVERIFY2(black == 0, qPrintable(blackSeen));
 
     // Escape closes it, in the window that has the keyboard; and so in the floating panel.
-    const auto escapeCloses = [&] {
+    // Says what went wrong; empty when the popup closed.
+    const auto escapeCloses = [&]() -> QString {
         if (!QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, 5000))
-            return false;
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-        return QTest::qWaitFor([&] { return !popupWindow.isVisible(); }, 5000);
+            return QStringLiteral("no window has the keyboard");
+        QWindow *focused = QGuiApplication::focusWindow();
+        // Read before the key, which may close the window.
+        const QString stillOpen =
+            QStringLiteral("the popup stays open after Escape in %1 '%2'")
+                .arg(QString::fromLatin1(focused->metaObject()->className()), focused->title());
+        QTest::keyClick(focused, Qt::Key_Escape);
+        if (!QTest::qWaitFor([&] { return !popupWindow.isVisible(); }, 5000))
+            return stillOpen;
+        return {};
     };
-    QVERIFY(escapeCloses());
+    QCOMPARE(escapeCloses(), QString());
     QVERIFY(!lookup.selection());
     app.state->overlay()->show();
     QQuickWindow *panel = nullptr;
@@ -382,7 +412,7 @@
     QVERIFY(clickWord(*panel, line, QStringLiteral("light")));
     QTRY_VERIFY(popupWindow.isVisible());
     QTRY_COMPARE(popup.status(), DictionaryPopup::Status::Found);
-    QVERIFY(escapeCloses());
+    QCOMPARE(escapeCloses(), QString());
     QVERIFY(!app.state->overlay()->lookup()->selection());
 }
 
